The memory game tests can hang instead of failing. If a game does not end when it should and stays in the player's turn, the loop that plays it spins forever. The same happens when the player's turn never comes, or when a key stays lit after a round. The tests run on virtual time, so nothing in them stops such a loop, and the run says nothing about which step went wrong. In these cases the tests should fail promptly at the step concerned, and pass as before with a working game.

The weakness is in how the player in these tests waits. `waitForRelease()` loops while any of the three lamps is lit and advances the clock by 50 ms each time, with no limit. `watch()` hands back a `Round` holding the keys, their times and `ledsAsFound`. Nothing in that result says whether the watching ended as it should. A round that was cut short, or never shown at all, looks like any other `Round`.

The loop that plays a game runs until `state()` is "You lost!". Suppose the program ignores a wrong key and stays at "Your turn!", while `left` is 2. The next `watch()` has nothing to wait for, so it returns with no keys and with `ledsAsFound` still true. No lamp is lit, so `waitForRelease()` returns too. Then `left >= round.keys.size()` compares 2 with 0 and holds, `answer()` clicks nothing, and `left` stays 2. The state has not changed, so the next pass is identical, and the test never finishes.

A turn that never comes leads to the same place. `watch()` probably gives up after 60000 ms of virtual time, but it does so silently. If no key was shown and the LEDs stayed as found, the caller again gets an empty round that passes its only check. Because the time is virtual, waiting costs next to nothing per pass and never runs into a real deadline inside the test.

I therefore want `watch()` to report how it ended, in a new member `whole` of `Round`. It is true if the state is "You lost!", or if the state is "Your turn!" and at least one key was shown. The second condition matters, because "Your turn!" alone is exactly what a game that failed to end would show. In the example with `left` at 2, `whole` is false on the next pass and the test stops there. The message is the text of `labels()`, so the score, the level and the state that the game is stuck in can be read from the failure.

Simply checking in the game loop that `round.keys` is not empty would be shorter, but it would miss a round that shows some keys and then stalls. It would also reject a pass in which the game reaches "You lost!" while the player watches, and the loop accepts that today. Replacing the loop with a fixed number of rounds would mean rewriting how each game is played. The flag leaves that structure alone. It does not guard against a program that keeps showing complete new rounds after the game should be over, which is a different fault from standing still.

For `waitForRelease()` I return a bool and give up once 5000 ms have passed. A step holds its key for 400 ms, so the limit is far above what a working game needs, and the function still returns at the first poll that finds every lamp dark. With a lamp that stays lit, the present loop never ends. The new one advances the clock 100 times by 50 ms and then returns false. I mark it `[[nodiscard]]`, so that the compiler warns about a caller that drops the answer. Both callers wrap it in `QVERIFY`.

`perfectPlayerClimbsTheLevels` needs the same checks, since it watches and waits in the same way. There I test `whole` before `ledsAsFound`, because a missing turn is the more basic failure and should be named first. The second window, `again`, compares only its keys at present. A first round that shows the right keys but never hands over the turn would pass there, so I check `whole` for it as well.

A correct game should pass unchanged. Every round that it plays shows its keys before "Your turn!", and its last key comes up well within 5000 ms. The clicks, the order of the answers and the clock steps of a successful run remain as they are, and the existing comparisons of keys, level and LEDs all stay in place.

@@ -6,11 +6,13 @@
 namespace {
 
 // A round as the player saw it: the keys in the order they went down lit, and when, counted from
-// the moment the player began to watch; and whether the LEDs kept to the rule of a step.
+// the moment the player began to watch; whether the LEDs kept to the rule of a step; and whether
+// the watching ended as it should: with the player's turn after some keys, or with the game lost.
 struct Round {
     QList<int> keys;
     QList<qint64> times;
     bool ledsAsFound = true;
+    bool whole = false;
 };
 
 // The window on its game panel, and a player who reads each round only from the keys that go
@@ -46,13 +48,23 @@
                     round.ledsAsFound = false;
             }
         }
+        // Not whole: the 60000 ms ran out, or it was the player's turn already and no key was
+        // shown, as when a game that should be over is not.
+        const bool turnCame = state() == "Your turn!" && !round.keys.isEmpty();
+        round.whole = turnCame || state() == "You lost!";
         return round;
     }
 
-    // Waits for the last key of the round to come up.
-    void waitForRelease() {
-        while (lampLit(key(1)) || lampLit(key(2)) || lampLit(key(3)))
+    // Waits for the last key of the round to come up. Gives up and tells false after 5000 ms, far
+    // more than the 400 ms a step holds its key.
+    [[nodiscard]] bool waitForRelease() {
+        const qint64 start = clock.now();
+        while (lampLit(key(1)) || lampLit(key(2)) || lampLit(key(3))) {
+            if (clock.now() - start >= 5000)
+                return false;
             clock.advance(50);
+        }
+        return true;
     }
 
     void click(int number) { mouseOnKey(key(number), QTest::MouseClick); }
@@ -119,6 +131,7 @@
         for (const Expected& expected : rounds) {
             const bool first = score == 0;
             const Round round = w.watch(first ? "N" : "");
+            QVERIFY2(round.whole, qPrintable(w.labels()));
             QVERIFY(round.ledsAsFound);
             QCOMPARE(w.ui.level->text(), QString::number(expected.level));
             for (int i = 0; i < round.times.size(); ++i)
@@ -128,9 +141,11 @@
             if (first) {
                 GameWindow again;
                 QTest::mouseClick(again.ui.Start_Game, Qt::LeftButton);
-                QCOMPARE(again.watch().keys, round.keys);
-            }
-            w.waitForRelease();
+                const Round same = again.watch();
+                QVERIFY2(same.whole, qPrintable(again.labels()));
+                QCOMPARE(same.keys, round.keys);
+            }
+            QVERIFY(w.waitForRelease());
             w.keyboard.clearEvents();
             w.answer(round, round.keys.size());
             score += expected.keys; // a point a key: a round too short or long shows here
@@ -173,9 +188,11 @@
             }
             for (bool first = true; w.state() != "You lost!"; first = false) {
                 const Round round = w.watch(first ? "N" : "");
+                // Without this a game that does not end would be played on forever.
+                QVERIFY2(round.whole, qPrintable(w.labels()));
                 QVERIFY(round.ledsAsFound);
                 if (!(first && game.quick))
-                    w.waitForRelease();
+                    QVERIFY(w.waitForRelease());
                 if (left >= round.keys.size()) {
                     w.answer(round, round.keys.size());
                     left -= round.keys.size();
